OSC senders can transmit symbols (tag S), single characters (tag c) and arrays (tags [ and ]). Today one such tag makes us silently drop the whole message and everything after it in the packet, even though all of these can be expressed with the arguments we already have. Please accept them. A symbol should arrive as a string and a character as a one-character string, empty for code zero and the replacement character for an invalid code. Array elements should arrive as ordinary arguments in order. A message whose brackets do not match should still be refused, now with a warning.

The walk over the type tags has one case per supported tag, and everything else lands in `default`, which returns -1. The comment there says that an unsupported type drops the whole message, and the comment at the top of the file says that -1 stops the rest of the packet at every level. So a single tag that the switch does not know costs the message it stands in and also whatever follows it in the packet. The `default` branch reports nothing, so a user sees a cue that does not fire and gets no hint why.

Four tags in that group need nothing new from the rest of the program. The tag `S` has the same bytes as `s`: a zero-terminated, padded text. The tag `c` is one character sent as 32 bits, which fits a string argument of length one. The brackets `[` and `]` only mark where an array begins and ends, and they have no bytes of their own among the arguments. `QZOSCArgument` already has a string type, so all of this can be decided in the decoder alone.

Two inputs show the difference. For the tag word `,S` with the text `go`, the present switch has no `S` case, returns -1, and the message is lost. With `S` sharing the `s` case, the receiver gets one string argument, `go`. For `,i[ii]` with the integers 1, 2 and 3, the present code reads the 1, reaches `[` and returns -1, so even the integer before the array is thrown away. Once the brackets are accepted, the message carries 1, 2 and 3 at indexes 0, 1 and 2.

Flattening the array is the only sensible reading here, because `QZOSCMessage` keeps its arguments in one flat vector and its readers all take a plain index. A nested representation would mean a new argument type and a change in every consumer that asks for `floatAtIndex` or `stringAtIndex`. The cost is that a receiver cannot tell `,i[ii]` from `,iii`. I accept that, because a receiver that wants three numbers gets them either way, and today it gets none.

If brackets are skipped without any check, a tag word such as `,[i` or `,i]` would also pass. Those are malformed, and today they are refused, so I want to keep refusing them. I check the whole tag word before the walk begins, with a depth counter that must never go below zero and must end at zero. Checking up front matters because the comment beside `failed` and `cut` says that either flag still delivers the arguments read so far. A bracket error found halfway through the walk and signalled by one of those flags would therefore hand over part of a bad message. The counter also handles nested arrays without recursion, and `,[]` passes as an array with no elements.

The mismatch is reported at level 2, which the delegate interface defines as a warning. I call `report` directly rather than `reportFormatError`. The latter can blame the cut end of a packet that was too long, and that would be misleading here. The check only runs over tags up to `tagsEnd`, so the tag word is complete and its brackets are wrong in themselves, wherever the packet ends.

For `c` I read the four bytes with `decodeInt` and treat the result as a code point. The OSC definition speaks of ASCII, and the bytes 00 00 00 41 give `A`. Taking only the low byte would be simpler, but it would turn a larger code such as 00 00 20 AC into some unrelated character, whereas as a code point it is the euro sign. `QString::fromUcs4` does the conversion and produces a surrogate pair where UTF-16 needs one, so "one character" can still mean a `QString` of size two.

Two kinds of code need a decision. Code zero would create a string containing a zero, which a text taken from an `s` argument cannot hold because it ends before its zero. If such a message is encoded again as an ordinary string, the zero would probably be read back as the terminator. An empty text avoids that, and the argument still occupies its index. A surrogate value or anything above the last valid code point becomes U+FFFD, so the arguments behind it keep their positions and are not lost over one bad character.

The character case goes through `fixed` with a width of 4, just as the timestamp next to it uses a width of 8. A character whose bytes are missing is then handled by the same rule as the other fixed-width arguments, and I do not have to write a second bounds check. A broken `S` gets the same treatment as a broken `s` for the same reason, because both run through one case.

I leave `h`, `r` and `m` where they are. A 64-bit integer has no type in `QZOSCArgument`, and the number there is stored as a double, so large values would quietly lose digits. Colours and MIDI messages have no type either, and choosing a form for them affects their consumers as well as this decoder. The comment at `default` should say this, so that the next reader sees a decision there and not an oversight.

Callers need no change, since `packetReceived` keeps its signature and the tags already handled keep their cases. The visible differences are that messages with these four tags now reach the delegate, and that mismatched brackets cause a warning. One thing still has to be checked: a decoder test may use one of these four characters as its example of an unsupported tag. One fuzz target encodes what it decoded and decodes it again, which is another good reason to keep zeros out of the character text.

Tests should pin down `,S` arriving as a string, and `,ci` with codes 41 hex and 7 giving `A` followed by 7. They should also cover code zero, a surrogate code, and `,i[i[i]]` giving three integers in order. For the refusals, `,[i`, `,i]` and `,][` should each deliver no message and produce exactly one level 2 report. The last one matters because its counts are equal and only the order is wrong. A message with `h` should still be dropped.

@@ -5,6 +5,11 @@
  * recursion. Both return the position to continue from, or -1, which stops the rest of the packet
  * at every level. Positions are offsets into m_bytes, a borrowed pointer that is set only while
  * packetReceived runs.
+ *
+ * Type tags: i f d t s b and T F I N each have an argument type of their own. S (a symbol) and c
+ * (a single character) are delivered as strings. [ and ] mark an array; the message has one flat
+ * list of arguments, so the elements are added to it in order and the array's bounds are not kept.
+ * Any other tag drops the message.
  */
 #include "remote/QZOSCPacketDecoder.h"
 
@@ -40,6 +45,38 @@
     if (decoder.hasError())
         return QString::fromLatin1(raw);
     return text;
+}
+
+// The text of a 'c' argument: one character, sent as a big-endian 32-bit code. Needs four readable
+// bytes. Codes above ASCII are read as Unicode code points.
+QString characterText(const std::uint8_t *bytes)
+{
+    const char32_t code = char32_t(quint32(QZOSCPacketDecoder::decodeInt(bytes)));
+    // The text of an 's' argument ends before its zero and so never holds one. An empty text for
+    // code 0 keeps that true for characters as well.
+    if (code == 0)
+        return QString();
+    // Not a character at all: the argument still takes its index, so those after it do not move.
+    if (code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString::fromUcs4(&code, 1);
+}
+
+// Whether every '[' among the type tags has its ']' after it. Arrays may be nested, and "[]" is an
+// empty one.
+bool arraysAreClosed(const std::uint8_t *bytes, qint64 from, qint64 to)
+{
+    qint64 depth = 0;
+    for (qint64 i = from; i < to; ++i) {
+        if (bytes[i] == '[') {
+            ++depth;
+        } else if (bytes[i] == ']') {
+            // "][" has as many of one as of the other, but closes an array that is not open.
+            if (--depth < 0)
+                return false;
+        }
+    }
+    return depth == 0;
 }
 
 // Positions inside a message are padded to multiples of four from its start.
@@ -176,6 +213,14 @@
     // The comma is optional: a tag word without it is read from its first byte.
     if (m_bytes[t] == ',')
         ++t;
+    // Checked before the walk, so that no part of a message with a broken array is delivered. The
+    // tag word is complete here, so a cut packet is not to blame and report is called directly.
+    if (!arraysAreClosed(m_bytes, t, tagsEnd)) {
+        report(QStringLiteral("OSC message format error: the array brackets in the type tags do not match. "
+                              "(ignored)"),
+               2);
+        return -1;
+    }
     qint64 pos = p + 4;
     // Either flag ends the walk, and the arguments read so far are still delivered. They differ in
     // the return value: failed gives -1 and stops the packet, cut gives the position reached.
@@ -193,6 +238,11 @@
     for (; t < tagsEnd && !failed && !cut; ++t) {
         const char tag = char(m_bytes[t]);
         switch (tag) {
+        case '[':
+        case ']':
+            // The brackets have no bytes among the arguments: "i[ii]" reads the same twelve bytes
+            // as "iii" and gives the same three arguments.
+            break;
         case 'T':
             message.addArgument(QZOSCArgument::argumentWithType(QZOSCArgument::TrueType));
             break;
@@ -217,7 +267,11 @@
         case 't':
             fixed(8, [](const std::uint8_t *b) { return QZOSCArgument::argumentWithTimestamp(decodeDouble(b)); });
             break;
-        case 's': {
+        case 'c':
+            fixed(4, [](const std::uint8_t *b) { return QZOSCArgument::argumentWithString(characterText(b)); });
+            break;
+        case 's':
+        case 'S': { // a symbol has the same bytes as a string
             const qint64 z3 = nextZeroLocation(pos);
             // Catches a missing zero as well as one that belongs to a later message.
             if (z3 >= end) {
@@ -255,7 +309,10 @@
             break;
         }
         default:
-            return -1; // an unsupported type drops the whole message
+            // An unsupported type drops the whole message. 'h', 'r' and 'm' belong here too:
+            // QZOSCArgument has no type for a 64-bit integer, a colour or a MIDI message, and its
+            // double cannot hold every 64-bit integer exactly.
+            return -1;
         }
     }
 
